The scan-out tests check the checksum of a surface's pixels, but nothing checks the checksum the simulated driver gives for a blanked display. That frame has no surface behind it, so its value could stop agreeing with an ordinary surface of opaque black without any test here failing. Please cover it for 8-bit, 10-bit and half-float pixel layouts and for several frame sizes, odd widths among them. It should equal both the plain CRC-32 of the black pixels and the checksum of a row-padded surface holding them. The existing row padding check should keep its meaning.

ScanoutCrc.h declares two functions: PixelsCrc for a locked surface, and BlackFrameCrc for what a blanked display shows. The present tests exercise only the first. LeavesRowPaddingOut builds a 2x3 surface with a row pitch of 16 and compares PixelsCrc with Crc32 over the visible bytes. The comment at the top of the file also speaks of a single scan-out checksum, which matches that coverage.

The gap matters because BlackFrameCrc takes no pixels. It receives a SurfaceFormat, a width and a height, and has to arrive at the value that a real surface full of opaque black would give. If it repeats the pixel the wrong number of times, or uses the wrong bytes for the pixel, a trace reports a blank frame that differs from an identical black one. A comparison against known pixels catches that directly.

I want two comparisons for each case. The first is against Crc32 over width times height copies of the black pixel, which is the definition the header gives. The second is against PixelsCrc over the same pixels laid out with row padding, which is the property a reader of the trace relies on: a blanked display and a black surface have the same checksum. The first comparison also gives the second one an independent footing, because it does not depend on how PixelsCrc walks the rows.

Hard-coded checksum constants would be shorter, but a failure would say little about the cause, and a reader could not verify the numbers by eye. I also considered taking the formats from SurfaceFormatFromCode. That would mix the format lookup into a test of the checksum, so I write the SurfaceFormat values out instead. The stored bytes follow from the rule in SurfaceFormat.h, colour 0 and alpha all ones or 1.0: B8G8R8A8 ends in 0xFF, R10G10B10A2 ends in 0xC0 because its alpha is the top two bits, and the half-float format ends in 0x00, 0x3C because 1.0 is 0x3C00 in little-endian order. The lookup itself deserves its own check, and probably belongs with tests of the format table.

Both tests need visible rows spread out to a larger pitch, so I move that layout into one helper, PaddedRows, which fills the gap with 0xEE. LeavesRowPaddingOut then builds its tight bytes first and pads them. Its input does not change: the tight bytes are still 0 to 23, and each 16-byte row still holds 8 visible bytes followed by 8 bytes of 0xEE. Its expectation stays as it is. The helper copies with std::memcpy, for which <cstring> is already included.

Take a 5x3 frame in B8G8R8A8. Today no check here asks BlackFrameCrc for it, so any answer would go unnoticed. With the new case, the tight data is 15 pixels or 60 bytes, each row is 20 bytes, and the padded surface uses a pitch of 44 and therefore 132 bytes. BlackFrameCrc must equal the CRC of the 60 bytes and must equal PixelsCrc over the 132-byte surface, which has to skip 24 bytes of 0xEE per row. In the half-float format the same frame has 120 visible bytes, so code that assumed four bytes per pixel would fail there.

The sizes are chosen for their shapes. 1x1 is the smallest real frame and isolates a single pixel. 5x3 has an odd width and an odd height. 641x7 gives rows of 2564 or 5128 bytes, so that any path that works on longer runs is exercised with a width that is not a round number. I leave out a frame of zero width or height, because the headers do not say what it should give.

The failure messages should carry the DXGI format number and the frame size, since the case runs in nested loops and a bare checksum mismatch would not identify the combination. SurfaceFormat.h already arrives through ScanoutCrc.h, but the test now names the struct itself, so I include the header directly. The top comment should mention blanked frames as well. Only test code is affected.

@@ -1,6 +1,8 @@
-// The arithmetic under the display: vblank times that never drift, and the scan-out checksum.
+// The arithmetic under the display: vblank times that never drift, and the scan-out checksums of
+// shown and blanked frames.
 #include "sim/scanout/Crc32.h"
 #include "sim/scanout/ScanoutCrc.h"
+#include "sim/scanout/SurfaceFormat.h"
 #include "sim/timing/VblankClock.h"
 
 #include <sw_driver.h>
@@ -18,6 +20,20 @@
 struct Rate {
     uint32_t numerator, denominator;
 };
+
+struct Size {
+    uint32_t width, height;
+};
+
+// The rows of `tight`, `rowBytes` each, laid out `rowPitch` bytes apart with 0xEE in the gaps.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& tight, size_t rowBytes, size_t rowPitch) {
+    const size_t rows = tight.size() / rowBytes;
+    std::vector<uint8_t> padded(rows * rowPitch, 0xEE);
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(padded.data() + y * rowPitch, tight.data() + y * rowBytes, rowBytes);
+    }
+    return padded;
+}
 
 // Vblank n happens exactly when the count reaches n, for rates that do not divide a second evenly
 // and after days of vblanks.
@@ -82,15 +98,37 @@
 
 // Rows are checked as width * bytes-per-pixel bytes; the padding up to the row pitch is not shown.
 TEST(SimScanoutCrc, LeavesRowPaddingOut) {
-    std::vector<uint8_t> padded(3 * 16, 0xEE), tight;
-    for (uint8_t y = 0; y < 3; ++y) {
-        for (uint8_t x = 0; x < 8; ++x) {
-            padded[y * 16 + x] = uint8_t(y * 8 + x);
-            tight.push_back(uint8_t(y * 8 + x));
-        }
-    }
+    std::vector<uint8_t> tight;
+    for (uint8_t i = 0; i < 3 * 8; ++i) tight.push_back(i);
+    const std::vector<uint8_t> padded = PaddedRows(tight, 8, 16);
     SwPixels pixels{DXGI_FORMAT_B8G8R8A8_UNORM, 2, 3, 16, padded.data()};
     EXPECT_EQ(sim::PixelsCrc(pixels, 4), sim::Crc32(0, tight.data(), tight.size()));
 }
 
+// A blanked display has no surface to read; its checksum is still that of a surface of opaque black.
+TEST(SimScanoutCrc, BlackFrameMatchesASurfaceOfBlackPixels) {
+    const sim::SurfaceFormat formats[] = {
+        {DXGI_FORMAT_B8G8R8A8_UNORM, 4, {0, 0, 0, 0xFF}},
+        {DXGI_FORMAT_R10G10B10A2_UNORM, 4, {0, 0, 0, 0xC0}},
+        {DXGI_FORMAT_R16G16B16A16_FLOAT, 8, {0, 0, 0, 0, 0, 0, 0x00, 0x3C}},
+    };
+    for (const sim::SurfaceFormat& format : formats) {
+        for (Size size : {Size{1, 1}, Size{5, 3}, Size{641, 7}}) {
+            std::vector<uint8_t> tight;
+            for (uint32_t i = 0; i < size.width * size.height; ++i) {
+                tight.insert(tight.end(), format.black.begin(), format.black.end());
+            }
+            const uint32_t rowBytes = size.width * format.bytesPerPixel;
+            const uint32_t rowPitch = rowBytes + 24;
+            const std::vector<uint8_t> padded = PaddedRows(tight, rowBytes, rowPitch);
+            SwPixels pixels{format.dxgi, size.width, size.height, rowPitch, padded.data()};
+            const uint32_t black = sim::BlackFrameCrc(format, size.width, size.height);
+            EXPECT_EQ(black, sim::Crc32(0, tight.data(), tight.size()))
+                << "format " << int(format.dxgi) << ", " << size.width << "x" << size.height;
+            EXPECT_EQ(black, sim::PixelsCrc(pixels, format.bytesPerPixel))
+                << "format " << int(format.dxgi) << ", " << size.width << "x" << size.height;
+        }
+    }
+}
+
 }  // namespace
